The translator tests never look at the button flags of mouse movements. The letterbox test moves the mouse while the left button is down, yet the event it builds says that no button is held. A movement message with missing or wrong flags would therefore pass, although the flags are how a program recognises a drag. Test movements should state the buttons that are really held, and the whole resulting message should be checked. That should cover plain movement, dragging with any of the five buttons or with two at once, release, and loss of focus.

The weak point is the `Motion` helper and the way it is called. It has a `buttons` parameter that goes into `e.motion.state`, but the parameter defaults to 0, and the calls in the clamping test, the letterbox test and the wheel test all leave it out. Every movement these tests build therefore claims that no button is down.

For the clamping and wheel tests that claim is true, because nothing is pressed. In the letterbox loop it is false. Each case presses `SDL_BUTTON_LEFT`, then sends a movement to the same point, and only afterwards releases the button. SDL reports held buttons in the movement's state, so a real drag would arrive with `SDL_BUTTON_LMASK` there. The test feeds the translator a sequence that contradicts itself.

Nothing reveals the contradiction, because the assertions do not look at the field it affects. The letterbox loop compares only `lParam` for the press and the movement, plus the number of messages. The clamping loop checks `message` and `lParam`. No movement has its `wParam` compared with anything, and the release at the end of each letterbox case is not checked at all.

This matters because the translator keeps the buttons it has seen so that mouse messages can carry them, and the header says so. A program that drags something reads `MK_LBUTTON` from the `wParam` of `WM_MOUSEMOVE`. If those flags were dropped, or taken from the wrong source, dragging would break while all the checks in these places still held.

Take a letterbox case whose layout position is 1, 1. At present the press is expected to have `lParam` 0x00010001, and the movement is sent with state 0 and expected to have the same `lParam`. A movement message with `wParam` 0 passes just as well as one with `wParam` 0x0001. With the mask passed and the whole message compared, only `WM_MOUSEMOVE` with `wParam` 0x0001 and `lParam` 0x00010001 is accepted.

The clamping test shows the opposite side. For the mouse at 640, 0 it expects the position 639, 0, and it would accept a message that also claimed `MK_RBUTTON`. Comparing with a complete `WindowMessage` whose `wParam` is 0 closes that. It also removes the need for the `ASSERT_EQ` on the size, since `ElementsAre` with one element demands exactly one message. A failure in one case then no longer stops the remaining ones.

I remove the default argument instead of only correcting the one wrong call. The default is what let the letterbox loop go wrong without anybody having to write a false statement. Without it, a call must say what is held at that moment, and a 0 is a deliberate claim. The helper sits in the anonymous namespace, so no other file can depend on the short form.

Correcting the letterbox call alone would still leave the flags mostly untested, since that loop uses just the left button. The mapping between the two sets of bits is easy to get wrong for the others. SDL numbers the middle button 2 and the right one 3, so `SDL_BUTTON_MMASK` is 2 and `SDL_BUTTON_RMASK` is 4. On the Windows side 0x0002 is `MK_RBUTTON` and 0x0004 is `MK_SHIFT`. A translator that passed SDL's mask through would look right for the left button, report a middle drag as a right one and report a right drag as Shift.

So I want a table with the five buttons that have an `MK_` flag. Each case presses the button, moves with the matching mask, releases it and moves again with an empty mask. The first movement must carry exactly that button's flag and the second must carry 0. Because the loop shares one translator, the second movement also shows that nothing leaks into the next case.

Two buttons at once deserve their own short test, because flags have to be combined and then removed one at a time. With left and right down, the movement must report `MK_LBUTTON | MK_RBUTTON`, which is 0x0003. Once the left button is released, the next movement must report `MK_RBUTTON` alone. This catches a translator that remembers just the latest button, which the single-button table cannot do.

I have to be careful about what these tests assume. I do not know from the header whether the translator takes the flags of a movement from the event's state or from the presses it has recorded. Either is probably a reasonable design, so I send only sequences in which the two sources agree: every mask matches the presses and releases before it. A test in which they disagree would fix a choice that nobody has stated.

The same uncertainty decides how focus loss is tested. The existing test presses left, loses focus and expects a right press to report `MK_RBUTTON`. If I put a movement with an empty mask between the focus loss and the right press, a translator that copies the state would have its memory cleaned by that movement, and the existing check would lose its force. I therefore put the extra movement after the right press, with the right mask, and check the plain movement after a lost focus in a separate test that starts from a drag.

The wheel test needs its `Motion` call completed with 0, and one more expectation fits there. It reads the delta from the high word of `wParam` and ignores the low word, where the button flags live. No button or modifier key is pressed in that test, so the low word has to be 0. That also catches a delta of -120 that is written into the low word as well as the high one. The existing checks on the delta and the position stay as they are.

In the letterbox loop I use `SCOPED_TRACE` for the window size and mouse position, because three checks now need the same context and the present message is attached to just one of them. The release becomes a real check too: it must be `WM_LBUTTONUP` with `wParam` 0 at the same layout position, which proves what the comment above it only intends. Only the tests change, so if one of the new expectations fails, the translator is the place to look.

@@ -19,7 +19,9 @@
 using dxut::WindowMessage;
 using testing::ElementsAre;
 
-SDL_Event Motion(int x, int y, uint32_t buttons = 0) {
+// SDL reports the buttons held during a movement in its state, as SDL_BUTTON masks. The argument
+// has no default, so that each call says what is held at that moment of the test.
+SDL_Event Motion(int x, int y, uint32_t buttons) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
@@ -73,10 +75,10 @@
                  {639, 479, MAKELPARAM(639, 479)},
                  {640, 0, MAKELPARAM(639, 0)}};
     for (const Case& c : cases) {
-        const auto t = translator.Translate(Motion(c.x, c.y));
-        ASSERT_EQ(t.messages.size(), 1u);
-        EXPECT_EQ(t.messages[0].message, WM_MOUSEMOVE);
-        EXPECT_EQ(t.messages[0].lParam, c.expected) << c.x << "," << c.y;
+        // Nothing is pressed in this test, so the message must not name a button either.
+        EXPECT_THAT(translator.Translate(Motion(c.x, c.y, 0)).messages,
+                    ElementsAre(WindowMessage{WM_MOUSEMOVE, 0, c.expected}))
+            << c.x << "," << c.y;
     }
 }
 
@@ -103,17 +105,17 @@
     };
     for (const Case& c : cases) {
         translator.SetDrawableSize(c.width, c.height);
-        const auto down = translator.Translate(Button(SDL_BUTTON_LEFT, true, c.x, c.y));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << "," << c.y);
+        const LPARAM expected = MAKELPARAM(c.layoutX, c.layoutY);
+        EXPECT_THAT(translator.Translate(Button(SDL_BUTTON_LEFT, true, c.x, c.y)).messages,
+                    ElementsAre(WindowMessage{WM_LBUTTONDOWN, MK_LBUTTON, expected}));
         // The same point sent as a movement, because clicks and movements must agree on where the
-        // mouse is.
-        const auto move = translator.Translate(Motion(c.x, c.y));
-        ASSERT_EQ(down.messages.size(), 1u);
-        ASSERT_EQ(move.messages.size(), 1u);
-        EXPECT_EQ(down.messages[0].lParam, MAKELPARAM(c.layoutX, c.layoutY))
-            << c.width << " x " << c.height << " at " << c.x << "," << c.y;
-        EXPECT_EQ(move.messages[0].lParam, down.messages[0].lParam);
+        // mouse is. The button is still down, and the event says so as SDL's would.
+        EXPECT_THAT(translator.Translate(Motion(c.x, c.y, SDL_BUTTON_LMASK)).messages,
+                    ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_LBUTTON, expected}));
         // Lets the button go, so that the next case does not begin with it held.
-        translator.Translate(Button(SDL_BUTTON_LEFT, false, c.x, c.y));
+        EXPECT_THAT(translator.Translate(Button(SDL_BUTTON_LEFT, false, c.x, c.y)).messages,
+                    ElementsAre(WindowMessage{WM_LBUTTONUP, 0, expected}));
     }
 }
 
@@ -138,9 +140,44 @@
     EXPECT_TRUE(translator.Translate(Button(9, true, 1, 1)).messages.empty());
 }
 
+// The two sides order their bits differently: SDL's mask for the right button is 4, which is
+// MK_SHIFT in wParam, and its mask for the middle button is 2, which is MK_RBUTTON.
+TEST_F(Translation, MovementsCarryTheButtonHeld) {
+    struct Case {
+        uint8_t button;
+        uint32_t mask; // the button in SDL's movement state
+        WPARAM flag;   // the button in wParam
+    } cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON},
+                 {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON},
+                 {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON},
+                 {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, MK_XBUTTON1},
+                 {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, MK_XBUTTON2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+        translator.Translate(Button(c.button, true, 10, 10));
+        EXPECT_THAT(translator.Translate(Motion(20, 30, c.mask)).messages,
+                    ElementsAre(WindowMessage{WM_MOUSEMOVE, c.flag, MAKELPARAM(20, 30)}));
+        translator.Translate(Button(c.button, false, 20, 30));
+        // The drag is over, so this is plain movement again.
+        EXPECT_THAT(translator.Translate(Motion(21, 30, 0)).messages,
+                    ElementsAre(WindowMessage{WM_MOUSEMOVE, 0, MAKELPARAM(21, 30)}));
+    }
+}
+
+TEST_F(Translation, MovementsCombineTheFlagsOfTwoButtons) {
+    translator.Translate(Button(SDL_BUTTON_LEFT, true, 5, 6));
+    translator.Translate(Button(SDL_BUTTON_RIGHT, true, 5, 6));
+    EXPECT_THAT(translator.Translate(Motion(8, 9, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)).messages,
+                ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(8, 9)}));
+    // Releasing one button leaves the other one dragging.
+    translator.Translate(Button(SDL_BUTTON_LEFT, false, 8, 9));
+    EXPECT_THAT(translator.Translate(Motion(10, 9, SDL_BUTTON_RMASK)).messages,
+                ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 9)}));
+}
+
 TEST_F(Translation, WheelReportsDeltaAtTheLastPosition) {
     // The wheel event built below is given no position, so the message has to use this one.
-    translator.Translate(Motion(30, 40));
+    translator.Translate(Motion(30, 40, 0));
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
@@ -149,6 +186,8 @@
     EXPECT_EQ(t.messages[0].message, WM_MOUSEWHEEL);
     // One notch is 120 units, and its sign follows SDL's.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(t.messages[0].wParam), -120);
+    // The low word is for the button flags, and nothing is held.
+    EXPECT_EQ(LOWORD(t.messages[0].wParam), 0);
     EXPECT_EQ(t.messages[0].lParam, MAKELPARAM(30, 40));
 }
 
@@ -235,6 +274,20 @@
     translator.Translate(Button(SDL_BUTTON_LEFT, true, 1, 1));
     translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(translator.Translate(Button(SDL_BUTTON_RIGHT, true, 2, 2)).messages.at(0).wParam, MK_RBUTTON);
+    // The movement comes after the press, so that its state cannot hide a remembered left button
+    // from the check above.
+    EXPECT_THAT(translator.Translate(Motion(3, 3, SDL_BUTTON_RMASK)).messages,
+                ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(3, 3)}));
+}
+
+// The drag ends with the focus: movement after it is plain, although no release was seen.
+TEST_F(Translation, FocusLossEndsADrag) {
+    translator.Translate(Button(SDL_BUTTON_LEFT, true, 1, 1));
+    EXPECT_THAT(translator.Translate(Motion(2, 2, SDL_BUTTON_LMASK)).messages,
+                ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2)}));
+    translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_THAT(translator.Translate(Motion(3, 3, 0)).messages,
+                ElementsAre(WindowMessage{WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)}));
 }
 
 } // namespace
